The sustain and loop tests for instrument envelopes exercise the volume envelope alone. The panning envelope is checked only with a plain two-point ramp while the key is held. A fault in its sustain, its looping or its response to a key release would go unnoticed. Please hold both envelopes to the same sustain and loop expectations, with failures naming the envelope concerned. Also cover an envelope that continues from a position already set on the channel, and both envelopes running at once with different settings. The existing expectations must stay, and engine behaviour must not change.

The rig's only way to collect a series of values is `volumes`, which calls `instrument_tick` and pushes `channel.volume_envelope_value` each time. Every test built on it is therefore a volume test. The sustain test and the loop table both assign `rig.instrument.volume_envelope` and read the result through `volumes`, so neither says anything about panning.

The panning envelope has one test with points. It sets a ramp from 0 at tick 0 to 64 at tick 2, ticks four times with its own hand-written loop, and expects 0, 32, 64, 64. That covers interpolation and resting on the last point. There is no sustain point, no loop and no key release in it, so half of what an envelope can do is unchecked on the panning side.

In the engine, `envelope_value` takes the channel, an envelope and a position by reference, and `Channel` has separate position fields for volume and panning. `instrument_tick` probably calls that one function for both, in which case the panning envelope already obeys the same sustain and loop rules. The tests should still check this, because a wrong position passed for panning is exactly the kind of slip the present cases let through.

The volume expectations are already worked out and apply equally to panning, since both values run from 0 to 64. I do not want a second copy of the tables with `panning_envelope` in place of `volume_envelope`, because the two copies could drift apart. I would rather make the choice of envelope an input of the rig and run the same cases over both.

That choice consists of three things: where the points live in `Instrument`, where the value lands in `Channel`, and which `Channel` field holds the position. A small struct of pointers to members, together with a printable name, describes this exactly. A bool such as `panning` would need a branch at every read and write, and a failure message would then have to translate it back. Pointers to members are constant expressions, so the two descriptions and the array of them can be `constexpr`.

`volumes` becomes `run`, which takes an envelope kind and a tick count and pushes `channel.*kind.value`. The rest of its body stays, including the property its comment describes: successive calls continue on the same channel, so a test can release the key between two calls. The sustain and loop tests are its callers, and both move to the new form. I see no reason to keep a wrapper under the old name.

The sustain test then builds a fresh rig for each kind. A fresh rig matters, because otherwise the second kind would start with a released key and with fields left over from the first. With the key held for eight ticks, the expected values are still 0, 16, 32, 48, 64, 64, 64, 64. After the release they are still 64, 56, 48, 40, 32, 32, 32. Today those numbers are compared for volume only, and afterwards a panning envelope that ignored its sustain point would read 56 on the sixth tick and fail.

The loop table keeps its rows and gains an outer loop over the two kinds. For the row that loops without sustain, the panning envelope must read 0, 16, 32, 48, 64, 56, 48, 40 and then return to 64. If the panning loop were broken and the envelope simply played on, the ninth value would be 32 instead. Nothing in the present tests would catch that, because the panning ramp has no loop at all. The failure text now begins with the envelope's name, followed by the name of the case.

The next gap concerns where an envelope starts. Each of these series begins at position 0 because the channel is zeroed, yet the position is plain channel state, and the engine has an effect code, `EFFECT_SET_ENVELOPE_POSITION`, that probably moves it. I add a table in which the position is set before the first tick. From position 6 with neither sustain nor loop, the line from 64 at tick 4 to 32 at tick 8 gives 48 first, followed by 40, 32, 24, 16 and 8.

The other rows of that table start before a sustain point, inside a loop and past the last point. From position 2 with sustain on point 1, the values climb through 32 and 48 and then rest at 64. From position 6 with a loop from point 1 to point 2, they are 48 and 40, and then the loop takes them back to 64. From position 200 the last point's value, 0, is read on all six ticks. I leave out a held key with a position already beyond the sustain point, and a position beyond the loop end. The existing checks do not settle what should happen there, and I do not want to fix a behaviour by guessing.

Running each kind separately does not show that the two positions are independent. If both envelopes accidentally advanced one shared counter, an instrument with a single envelope could still look right. So one test gives both envelopes the same four points but different settings: the volume envelope sustains on point 1, and the panning envelope loops from point 1 to point 2 without sustain. It records both values after every tick.

I release the key after six ticks rather than eight, because after eight the loop has just returned to 64 and both series would read 64, 56, 48, 40 together, which would hide a mix-up. With six held ticks, the volume series is 0, 16, 32, 48, 64, 64 and then 64, 56, 48, 40, 32, 24. The panning series is 0, 16, 32, 48, 64, 56 and then 48, 40, 64, 56, 48, 40. From the sixth tick to the end, the two values differ on every tick.

The existing panning test can use `run` instead of its own loop, and its expected values and its check that volume stays at 64 remain. I add the opposite direction there: a volume envelope alone follows the same ramp, and the panning value stays at 32. The neutral values are different, so swapping them would show up in both directions.

All of this stays inside the test code, and no expected number that exists today changes. If a panning case failed, that would be a finding about the engine, not a reason to weaken the table. What still has to be checked is that `instrument_tick` treats the panning envelope the way its shared helper suggests, and running the extended cases is how to confirm it.

@@ -24,6 +24,24 @@
     return envelope;
 }
 
+// One of an instrument's two envelopes: its points in the instrument, and the channel fields that
+// hold its current value and its position. Both follow the same rules, so a test can run its
+// cases over ENVELOPE_KINDS.
+struct EnvelopeKind {
+    const char* name;
+    Envelope Instrument::*envelope;
+    uint8_t Channel::*value;
+    uint16_t Channel::*position;
+};
+
+constexpr EnvelopeKind VOLUME_ENVELOPE = {"volume", &Instrument::volume_envelope,
+                                          &Channel::volume_envelope_value,
+                                          &Channel::volume_envelope_pos};
+constexpr EnvelopeKind PANNING_ENVELOPE = {"panning", &Instrument::panning_envelope,
+                                           &Channel::panning_envelope_value,
+                                           &Channel::panning_envelope_pos};
+constexpr EnvelopeKind ENVELOPE_KINDS[] = {VOLUME_ENVELOPE, PANNING_ENVELOPE};
+
 // A channel holding a restarted note of instrument, key held.
 struct InstrumentRig {
     Player player{};
@@ -38,14 +56,15 @@
         channel.key_on = 1;
     }
 
-    std::vector<int> volumes(int ticks)
+    // The value of the chosen envelope after each of the next ticks.
+    std::vector<int> run(const EnvelopeKind& kind, int ticks)
     {
         // Calls follow one another on the same channel: the envelope goes on from where the last
         // call left it, which lets a test release the key in between.
         std::vector<int> values;
         for (int i = 0; i < ticks; ++i) {
             instrument_tick(player, channel);
-            values.push_back(channel.volume_envelope_value);
+            values.push_back(channel.*kind.value);
         }
         return values;
     }
@@ -90,13 +109,15 @@
 
 TEST(PlayerEnvelopes, SustainHoldsWhileTheKeyIsDown)
 {
-    InstrumentRig rig;
-    rig.instrument.volume_envelope = make_envelope({{0, 0}, {4, 64}, {8, 32}}, 1);
-    EXPECT_EQ(rig.volumes(8), (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
-    rig.channel.key_on = 0;
-    // The first released tick still reads 64, as the position was resting on point 1; then the
-    // value falls by 8 a tick to the last point and stays.
-    EXPECT_EQ(rig.volumes(7), (std::vector<int>{64, 56, 48, 40, 32, 32, 32}));
+    for (const EnvelopeKind& kind : ENVELOPE_KINDS) {
+        InstrumentRig rig;
+        rig.instrument.*kind.envelope = make_envelope({{0, 0}, {4, 64}, {8, 32}}, 1);
+        EXPECT_EQ(rig.run(kind, 8), (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64})) << kind.name;
+        rig.channel.key_on = 0;
+        // The first released tick still reads 64, as the position was resting on point 1; then the
+        // value falls by 8 a tick to the last point and stays.
+        EXPECT_EQ(rig.run(kind, 7), (std::vector<int>{64, 56, 48, 40, 32, 32, 32})) << kind.name;
+    }
 }
 
 TEST(PlayerEnvelopes, LoopsAndSustainAroundAKeyOff)
@@ -129,12 +150,14 @@
          {0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40},
          {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40}},
     };
-    for (const Case& c : cases) {
-        InstrumentRig rig;
-        rig.instrument.volume_envelope = four_points(c.sustain, c.loop_start, c.loop_end);
-        EXPECT_EQ(rig.volumes(12), c.held) << c.name;
-        rig.channel.key_on = 0;
-        EXPECT_EQ(rig.volumes(12), c.released) << c.name;
+    for (const EnvelopeKind& kind : ENVELOPE_KINDS) {
+        for (const Case& c : cases) {
+            InstrumentRig rig;
+            rig.instrument.*kind.envelope = four_points(c.sustain, c.loop_start, c.loop_end);
+            EXPECT_EQ(rig.run(kind, 12), c.held) << kind.name << ": " << c.name;
+            rig.channel.key_on = 0;
+            EXPECT_EQ(rig.run(kind, 12), c.released) << kind.name << ": " << c.name;
+        }
     }
 }
 
@@ -167,6 +190,31 @@
     }
 }
 
+TEST(PlayerEnvelopes, EnvelopeGoesOnFromAPositionSetOnTheChannel)
+{
+    struct Case {
+        const char* name;
+        uint8_t sustain, loop_start, loop_end;
+        uint16_t start;
+        std::vector<int> values; // 6 ticks
+    };
+    // Position 6 lies halfway between 64 at tick 4 and 32 at tick 8, so it reads 48.
+    const Case cases[] = {
+        {"no sustain and no loop", NO_SUSTAIN, 0, 0, 6, {48, 40, 32, 24, 16, 8}},
+        {"before the sustain point", 1, 0, 0, 2, {32, 48, 64, 64, 64, 64}},
+        {"inside the loop", NO_SUSTAIN, 1, 2, 6, {48, 40, 64, 56, 48, 40}},
+        {"past the last point", NO_SUSTAIN, 0, 0, 200, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const EnvelopeKind& kind : ENVELOPE_KINDS) {
+        for (const Case& c : cases) {
+            InstrumentRig rig;
+            rig.instrument.*kind.envelope = four_points(c.sustain, c.loop_start, c.loop_end);
+            rig.channel.*kind.position = c.start;
+            EXPECT_EQ(rig.run(kind, 6), c.values) << kind.name << ": " << c.name;
+        }
+    }
+}
+
 TEST(PlayerEnvelopes, MissingEnvelopesAndMissingInstrument)
 {
     InstrumentRig rig;
@@ -191,13 +239,34 @@
 {
     InstrumentRig rig;
     rig.instrument.panning_envelope = make_envelope({{0, 0}, {2, 64}});
+    EXPECT_EQ(rig.run(PANNING_ENVELOPE, 4), (std::vector<int>{0, 32, 64, 64}));
+    EXPECT_EQ(rig.channel.volume_envelope_value, 64);
+
+    // The other way round, a volume envelope alone leaves the panning at the centre.
+    InstrumentRig volume_only;
+    volume_only.instrument.volume_envelope = make_envelope({{0, 0}, {2, 64}});
+    EXPECT_EQ(volume_only.run(VOLUME_ENVELOPE, 4), (std::vector<int>{0, 32, 64, 64}));
+    EXPECT_EQ(volume_only.channel.panning_envelope_value, 32);
+}
+
+TEST(PlayerEnvelopes, EachEnvelopeKeepsItsOwnPosition)
+{
+    InstrumentRig rig;
+    // The same points, but the volume rests on point 1 while the panning loops from 1 to 2.
+    rig.instrument.volume_envelope = four_points(1, 0, 0);
+    rig.instrument.panning_envelope = four_points(NO_SUSTAIN, 1, 2);
+    std::vector<int> volumes;
     std::vector<int> pannings;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 12; ++i) {
+        // Released in the middle of the panning loop, so that the two never fall into step.
+        if (i == 6)
+            rig.channel.key_on = 0;
         instrument_tick(rig.player, rig.channel);
+        volumes.push_back(rig.channel.volume_envelope_value);
         pannings.push_back(rig.channel.panning_envelope_value);
     }
-    EXPECT_EQ(pannings, (std::vector<int>{0, 32, 64, 64}));
-    EXPECT_EQ(rig.channel.volume_envelope_value, 64);
+    EXPECT_EQ(volumes, (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 56, 48, 40, 32, 24}));
+    EXPECT_EQ(pannings, (std::vector<int>{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40}));
 }
 
 TEST(PlayerEnvelopes, AutoVibratoSweepsInAndFollowsItsWave)
